The file dialogs always open in the configured start folder, and the save dialog always opens with an empty name. Someone who keeps their files elsewhere has to navigate there again for each load and save, and retype the name to save the same file again. While the program runs, a file dialog should open in the folder of the file last chosen under the same filter, and the save dialog should also offer that file's name. Cancelling changes nothing. If that folder has gone, or a different start folder has been set since, the start folder applies.

The cause is in how `QtUi::FileDialog` builds its dialog. The `QFileDialog` constructor gets `m_startFolder` every time, and when the user accepts, the chosen path goes into `result` and nowhere else. The next dialog therefore knows nothing about the previous one. No file name is suggested before `dialog.exec()` either, so the save dialog gives the user nothing to start from.

Take a start folder of `/data/start` and the filter `All Files(*.ini) (*.ini)`. The user opens `/data/mice/left.ini`, changes something and wants to save. At present the save dialog opens in `/data/start` with no name, so the user has to navigate to `/data/mice` and type `left.ini` again. With the memory in place, the same save dialog opens in `/data/mice` and offers `left.ini`. A following open dialog also starts in `/data/mice`, but selects nothing.

The smallest solution would be to overwrite `m_startFolder` with the folder of the chosen file. I decide against it because `SetStartFolder` is how the program states its own preference, and the fallback needs that value intact. It would also make all filters share one folder. If two kinds of file use different filters, a choice for one kind would then move the dialogs of the other. So I remember a whole path per filter and leave `m_startFolder` alone.

The key is the filter text as the core passes it, before `QCoreApplication::translate` turns it into `qfilter`. The core's text identifies the kind of file, while the translated one depends on the interface language. Keying by `qfilter` would lose the memory if the language changed while the program runs. Open and save share one entry per filter, because loading a file and then saving it again is exactly the case I want to shorten.

The memory has to live somewhere, and `QtUi` has no member for it. A static variable in the source file would work, but every `QtUi` in the process would then share it, and one instance could pick up the choices of another. `QtUi` is a `QObject`, so dynamic properties give each instance its own storage without touching the class declaration. I use two: `lastFiles`, a `QVariantMap` from filter to path, and `lastFilesStart`, the start folder that was in force when those paths were chosen. Both last only as long as the object, so nothing is written to disk.

The second property keeps `SetStartFolder` meaningful. Without it, a start folder set later would have no effect for any filter that already has a remembered file. `LastFile` compares the stored start folder with the current one and returns an empty string when they differ. `RememberFile` makes the same comparison and begins an empty map on a difference, so old choices cannot come back under the new folder. Before the first choice both properties are unset, the map is empty and the dialog gets `m_startFolder` as it does now.

A remembered folder can vanish, for instance when a removable drive is unplugged. `LastFile` therefore checks that the folder of the path still exists and otherwise reports no file, so the dialog starts in `m_startFolder` with no suggested name. I check the folder and not the file itself. If `left.ini` has been deleted but `/data/mice` is still there, the folder remains a good place to start and the name is still a sensible suggestion for saving. The open dialog gets only the folder, because a name that may no longer exist does not help there.

The order of calls matters for the suggestion. I call `selectFile` after the options, the mode and the default suffix are set, just before `dialog.exec()`, so that Qt's own widget dialog is already in use when it receives the name. Passing only the file name is enough, since the constructor has already put the dialog in the right folder. Offering an existing name does make overwriting easier, but `QFileDialog` asks for confirmation by default and the code does not switch that off.

Threading needs no extra care. The dialog code runs inside the work given to `RunOnGuiThread`, which puts it on the thread that owns the `QtUi`, and the properties are read and written only there. The entry is updated only in the accepted branch with a non-empty selection, so a cancelled dialog leaves the earlier choice in place. The returned string is still the first selected file converted with `toStdString`.

When `fileDialogHook` is set, the function returns before any dialog is built, so tests that use the hook get the same filter and result as now and leave no memory behind. A test of the new behaviour has to drive the real dialog, for example by finding the active modal widget from a timer. It should pin down the folder and name after an accepted choice, the unchanged memory after a cancel, separate entries for two filters, and the return to the start folder both when the remembered folder is deleted and when `SetStartFolder` is given a new folder.

@@ -5,13 +5,48 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 #include <memory>
+
+namespace {
+
+// Dynamic properties of a QtUi, touched on the window thread only: the file
+// last chosen under each filter, and the start folder in force at the time.
+constexpr char kLastFiles[] = "lastFiles";
+constexpr char kLastFilesStart[] = "lastFilesStart";
+
+// The file last chosen under filter. Empty when there is none, when its folder
+// has gone, or when another start folder has been set since.
+QString LastFile(const QObject& ui, const QString& filter, const QString& startFolder)
+{
+    if (ui.property(kLastFilesStart).toString() != startFolder)
+        return QString();
+    const QString file = ui.property(kLastFiles).toMap().value(filter).toString();
+    if (file.isEmpty() || !QFileInfo(QFileInfo(file).absolutePath()).isDir())
+        return QString();
+    return file;
+}
+
+// Keeps file as the last choice under filter; choices made under another start
+// folder are dropped.
+void RememberFile(QObject& ui, const QString& filter, const QString& startFolder, const QString& file)
+{
+    QVariantMap files;
+    if (ui.property(kLastFilesStart).toString() == startFolder)
+        files = ui.property(kLastFiles).toMap();
+    files.insert(filter, file);
+    ui.setProperty(kLastFiles, files);
+    ui.setProperty(kLastFilesStart, startFolder);
+}
+
+}  // namespace
 
 QtUi::QtUi(QObject* parent) : QObject(parent)
 { }
@@ -89,12 +124,17 @@
     std::optional<std::string> result;
     // The core names its filters in the source language.
     const QString qfilter = QCoreApplication::translate("FileDialog", filter.c_str());
+    // The last choice is kept under the source text, whatever the language.
+    const QString filterKey = QString::fromStdString(filter);
     RunOnGuiThread([&] {
         if (fileDialogHook) {
             result = fileDialogHook(save, qfilter);
             return;
         }
-        QFileDialog dialog(m_window.data(), QString(), m_startFolder, qfilter);
+        // Carry on where the last choice of this kind of file was made.
+        const QString lastFile = LastFile(*this, filterKey, m_startFolder);
+        const QString folder = lastFile.isEmpty() ? m_startFolder : QFileInfo(lastFile).absolutePath();
+        QFileDialog dialog(m_window.data(), QString(), folder, qfilter);
         // Qt's own dialog, so that the program's dark style reaches it.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setStyleSheet(DarkStyleSheet());
@@ -102,8 +142,14 @@
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!defaultExt.empty())
             dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            result = dialog.selectedFiles().first().toStdString();
+        // Only saving offers the name: a file to open may be gone by now.
+        if (save && !lastFile.isEmpty())
+            dialog.selectFile(QFileInfo(lastFile).fileName());
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString file = dialog.selectedFiles().first();
+            RememberFile(*this, filterKey, m_startFolder, file);
+            result = file.toStdString();
+        }
     });
     return result;
 }
